Recycler::RegisterTemplate lets code supply a template for a type without a row in the asset, but the recycler tests never call it. A regression there would go unnoticed: a filed template might not be used, a second one might silently replace the first, or filing might alter the rows. Please cover this path. The tests should show that a filed template serves its type, including when there is no asset. They should also show that a type keeps its first template and the refusal is logged as an error, and that pre-filling ignores templates filed this way.

The recycler has two sources of templates. One is the rows of the asset, which the tests set through the Rows helper. The other is Recycler::RegisterTemplate, which files a template under a type without a row and returns a bool. Every test here works with the first source or with no source at all. The RegisterTemplate calls in the fixture belong to Engine::Resources, which only ties a path to a builder and says nothing to the recycler about types.

The declaration in the recycler's header makes two promises: a template built by code is filed under a type and is not a row, and a type that already has a template keeps it while the second is refused with an error. Neither promise is pinned down today. If filing overwrote an existing entry, or appended a row as a side effect, this suite would still pass.

The fixture already has what I need. T/Cup and T/OtherCup build the same component type under different object names, so the name of a taken cup tells me which template made it. The comment above T/OtherCup says that the path exists for rows that compete for one type. That becomes too narrow once code competes for the type as well, so I widen it. The comment at the top of the file lists what the tests cover, and it gets the new subject too.

For the basic case I set one row, T/Plate with a count of 0, and take a plate first, so that the rows are probably read and filed before code adds anything. Get<Cup>() then has to give null, because no row makes cups. After T/Cup is filed under typeid(Cup), the same call has to give a cup named "Cup [Recyclable]". Checking the null first matters, because it proves that the filing makes the difference. The cup is then released, which gives an idle count of 1, and the next Get has to return the same pointer. The row list must still hold exactly one entry, T/Plate.

The refusal has two variants, because the first template can come from a row or from code. With a T/Cup row, filing T/OtherCup must return false, and a further cup must still be named "Cup [Recyclable]". The first cup is still out at that point, so the second Get has to build a new one, and its name shows which template is in force. If I released the first cup before asking again, I would get the old object back and learn nothing about the template.

With no cup row I reverse the paths: T/OtherCup is filed first and T/Cup second. The expected results are true, then false, then a cup named "OtherCup [Recyclable]". The reversal is deliberate. If both variants expected T/Cup to win, an implementation that preferred one path for some unrelated reason could pass both of them.

The refusal also has to be logged as an error. I do not want to check its text, because the header promises an error but gives no wording, and a guessed message would make the test brittle or simply wrong. Instead I compare the number of captured error records before and after the refused call, through LogCapture::CountAtLeast. A small Errors() helper in the fixture keeps that readable in both variants. It has to be a comparison and not an absolute number, because other steps of a test may log errors of their own.

The test without an asset is the natural place for the other extreme. Today it ends once Get<Plate>() has given null, "Created new Recycler" has been logged and Recyclables() is empty. I continue from there: filing T/Plate must return true, Get<Plate>() must now give an element, and Recyclables() must still be empty. This shows that an empty recycler remains usable from code and that filing does not turn into a row.

Pre-filling is documented as working from the rows, so a template filed by code must not produce idle elements. I set one T/Plate row with a count of 1, file T/Cup, call PrePool and run two frames. One element is followed by one wait, so the callback should have run by then, and two frames leave a little room. The expected values are 1 for the callback counter, 1 idle plate and 0 idle cups. The plate count and the callback matter as much as the zero, since a pre-fill that never ran would also leave no cups.

I leave one question aside: what happens when a template is filed under a type that its object does not carry. The header does not define that case, so an expectation would be an invention. All filings here therefore use a path whose builder adds exactly the named component. The existing checks stay as they are, and the recycler itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The element recycler: taking, giving back, pre-filling, its rows and its errors.
+// The element recycler: taking, giving back, pre-filling, its rows, the templates filed by code and
+// its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
         Engine::Resources::RegisterTemplate("T/Cup", [](Engine::Transform*) {
             return Build("Cup", [](Engine::GameObject* go) { go->AddComponent<Cup>(); });
         });
-        // A second path that builds the same type as T/Cup, for rows that compete for one type.
+        // A second path that builds the same type as T/Cup, for rows and templates filed by code
+        // that compete for one type. The object's name tells which of the two made a cup.
         Engine::Resources::RegisterTemplate("T/OtherCup", [](Engine::Transform*) {
             return Build("OtherCup", [](Engine::GameObject* go) { go->AddComponent<Cup>(); });
         });
@@ -89,6 +91,9 @@
         for (auto& [count, path] : rows) list.push_back({{"Count", count}, {"Template", path}});
         Engine::Resources::SetJson("UI/Recycler", {{"_recyclelables", list}});
     }
+
+    // How many errors have been logged so far, for checks that a call logs one whatever its text.
+    std::size_t Errors() { return world.Log().CountAtLeast(Engine::LogLevel::Error); }
 
     Engine::Testing::TestWorld world;
     std::vector<std::string> hooks;
@@ -231,6 +236,10 @@
     EXPECT_EQ(Recycler::Get<Plate>(), nullptr);
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, "Created new Recycler"));
     EXPECT_TRUE(Recycler::Recyclables().empty());
+    // Code can still file a template in the empty recycler, and that makes no row of it.
+    EXPECT_TRUE(Recycler::RegisterTemplate(typeid(Plate), "T/Plate"));
+    EXPECT_NE(Recycler::Get<Plate>(), nullptr);
+    EXPECT_TRUE(Recycler::Recyclables().empty());
 }
 
 TEST_F(RecyclerTest, BadRowsAreLoggedAndTheRestIsRead) {
@@ -289,6 +298,50 @@
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, "Missing IRecyclable component on Bare"));
     // Rows after the duplicate and after the broken one are still in the table.
     EXPECT_NE(Recycler::Get<Plate>(), nullptr);
+}
+
+TEST_F(RecyclerTest, ATemplateFiledByCodeServesItsType) {
+    Rows({{0, "T/Plate"}});
+    // Taken first, so that the rows are in use before code files anything.
+    ASSERT_NE(Recycler::Get<Plate>(), nullptr);
+    // No row makes cups, so the cup below can only come from the filed template.
+    EXPECT_EQ(Recycler::Get<Cup>(), nullptr);
+    EXPECT_TRUE(Recycler::RegisterTemplate(typeid(Cup), "T/Cup"));
+    Cup* cup = Recycler::Get<Cup>();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->Name(), "Cup [Recyclable]");
+    // It is given back and taken again like an element made from a row.
+    Recycler::Release(cup);
+    EXPECT_EQ(Recycler::IdleCount(typeid(Cup)), 1);
+    EXPECT_EQ(Recycler::Get<Cup>(), cup);
+    // Filing a template is not adding a row.
+    ASSERT_EQ(Recycler::Recyclables().size(), 1u);
+    EXPECT_EQ(Recycler::Recyclables()[0].Template, "T/Plate");
+}
+
+TEST_F(RecyclerTest, CodeDoesNotReplaceTheTemplateOfARow) {
+    Rows({{0, "T/Cup"}});
+    ASSERT_NE(Recycler::Get<Cup>(), nullptr);
+    const std::size_t before = Errors();
+    EXPECT_FALSE(Recycler::RegisterTemplate(typeid(Cup), "T/OtherCup"));
+    EXPECT_GT(Errors(), before);
+    // The first cup is still out, so this one is made new and shows which template is in force.
+    Cup* next = Recycler::Get<Cup>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "Cup [Recyclable]");
+}
+
+TEST_F(RecyclerTest, TheFirstTemplateFiledByCodeIsKept) {
+    Rows({{0, "T/Plate"}});
+    ASSERT_NE(Recycler::Get<Plate>(), nullptr);
+    // The other way round than in the test above, so that the order decides and not the path.
+    EXPECT_TRUE(Recycler::RegisterTemplate(typeid(Cup), "T/OtherCup"));
+    const std::size_t before = Errors();
+    EXPECT_FALSE(Recycler::RegisterTemplate(typeid(Cup), "T/Cup"));
+    EXPECT_GT(Errors(), before);
+    Cup* cup = Recycler::Get<Cup>();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->Name(), "OtherCup [Recyclable]");
 }
 
 // Three elements are made: the first plate in the call, the second in frame 1 and the deep plate
@@ -354,6 +407,18 @@
     EXPECT_EQ(Recycler::IdleCount(typeid(Plate)), 2);
 }
 
+TEST_F(RecyclerTest, PrePoolMakesNothingFromATemplateFiledByCode) {
+    Rows({{1, "T/Plate"}});
+    ASSERT_TRUE(Recycler::RegisterTemplate(typeid(Cup), "T/Cup"));
+    int completed = 0;
+    Recycler::PrePool([&] { ++completed; });
+    world.RunFrames(2);
+    // The run is over and has made the row's plate, so a cup would be there by now.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Recycler::IdleCount(typeid(Plate)), 1);
+    EXPECT_EQ(Recycler::IdleCount(typeid(Cup)), 0);
+}
+
 TEST_F(RecyclerTest, TrimAndAddEditTheRows) {
     // The two rows without a registered template stand side by side, so a removal that stepped
     // over the row after a removed one would leave T/AlsoGone.
